The reply-length fuzz harness asks about each prefix of a reply on its own. It never follows a read from its first byte to the point where it stops. Ending a read at the right byte is what ReplyBytesWanted is for, so a mistake shared by the function and the per-prefix expectation would go unseen. The harness should also act out whole reads, with the bytes arriving in pieces of different sizes. It should check that each read stops at the first arrival that completes the reply. Existing inputs must keep their shape, limit and reply bytes.

The harness takes a reply, asks ReplyBytesWanted about one prefix at a time, and makes two checks on each answer: it lies between 1 and the limit, and it equals Expected for the same prefix. Both checks look at a single count. Nothing connects the answer at one count with the answer at the next, although a read depends on exactly that connection, because it keeps asking until the count reaches the number wanted.

This matters because Expected is a rule per prefix, just as the function under test is. If both held the same wrong idea about some count, the comparison would pass. Suppose both forgot that a Modbus reply wants five bytes until it has them. With three checked bytes, both would say 3 at every count below 5, and a read would stop at 3, before an exception reply could be recognised. No present check describes where a read stops, so none would object.

I therefore want a second statement of the rule, made from the whole reply instead of from a prefix. ReplyEnd gives the byte that completes it. For text that is the checked bytes. For Modbus it is five when the reply opens as an exception reply, and otherwise the checked bytes but at least five. The result is cut to the bytes a read can get. The exception test uses fuzz::ReferenceExceptionCode, which works with the bitwise reference CRC and not with the lookup tables, so this answer stays independent of the program's own CRC code.

ReadEnd then plays the read. It starts with no bytes, asks ReplyBytesWanted, stops once the count has reached the answer, and otherwise takes the next arrival. It hands over the bytes through fuzz::Exactly, as the prefix loop does, so AddressSanitizer still sees a look past what has arrived. Arrivals are not trimmed to the number wanted, because a serial port may deliver more than a read is waiting for. The right stopping point is therefore the first arrival at or past ReplyEnd, not always ReplyEnd itself.

A shorter alternative is to compare completeness with ReplyEnd inside the prefix loop. For counts below the end of the data, that would cover the same ground logically. I prefer to act out the read, because it exercises the contract in the form the header gives it, complete once the count reaches the answer, and a failure then names a read that stopped in the wrong place. The prefix checks stay as they are, since they also cover the value asked for when the data runs out.

The sizes of the arrivals need a source. Adding an input byte would shift the reply in every existing seed, so I use the top two bits of byte 1, which the limit ignores because it masks with 0x3F. They give a first arrival of 1 to 4 bytes. The later arrivals are equal bursts, and the harness tries every burst size from 1 to the number of bytes sent. An old input thus keeps its shape, limit and reply, and gains only the extra reads.

Take the bytes 0x82 0x0F followed by six reply bytes that are no exception reply. This is a Modbus read shape with 3 checked bytes, a limit of 16 and a first arrival of 1. Today the harness accepts 5 as the answer for counts 0 to 4 and 3 for counts 5 and 6, and it finishes there. With the new check, ReplyEnd is 5. Bursts of 4 give counts 1 and 5, so the read must stop at 5. Bursts of 5 give 1 and 6, so it must stop at 6.

Now take 0x87 0x4F with a valid exception reply to the read function and three more bytes behind it. The checked bytes are 8, the limit is 16 and the first arrival is 2. Today the top bits of 0x4F change nothing, so 0x0F would give the same case. In the new reads ReplyEnd is 5 although eight bytes were sent. Bursts of 3 stop at 5 and bursts of 4 stop at 6, and a read that went on to 8 in either case would fail.

The edges are the limit and short data. I cut the reply to the smaller of total and c.limit before any read starts, so a limit below five ends the read at the limit, and a reply that stops short ends it at the last byte sent, as a deadline would. With no reply bytes there are no burst sizes to try. The walk that computes the expected stop always finishes, because ReplyEnd never exceeds the bytes sent and each step moves forward. At most 64 bytes are involved, so the additional reads should remain cheap.

@@ -1,12 +1,16 @@
 // Where a reply ends: ReplyBytesWanted. Input: two bytes that pick the shape
-// (text or Modbus, the function, the bytes checked) and the read limit, then
-// the bytes the card sent. Each prefix of them is asked about, as a read sees
-// them arrive.
+// (text or Modbus, the function, the bytes checked), the read limit and the
+// size of a read's first arrival, then the bytes the card sent. Each prefix of
+// them is asked about, as a read sees them arrive; then whole reads are acted
+// out, the bytes arriving in bursts of every size.
 //
 // Properties: never more than the limit; a text reply wants its checked
 // bytes; a Modbus reply wants five bytes until it has them, then five when
 // they are an exception reply to the function and its checked bytes
-// otherwise; nothing past the bytes so far is read.
+// otherwise; nothing past the bytes so far is read; a read stops at the first
+// arrival that completes the reply, no sooner and no later.
+
+#include <algorithm>
 
 #include "crc16.h"
 #include "fuzz_support.h"
@@ -19,18 +23,21 @@
 struct Case {
     ReplyShape shape;
     int limit;
+    int firstArrival;  // bytes a read gets at first, before the even bursts
 };
 
 // Byte 0: Modbus when its top bit is set, the write function when the next
 // is, the bytes checked less one in the low five. Byte 1: the limit less one
-// in the low six.
+// in the low six, the first arrival less one in the top two.
 Case CaseOf(std::uint8_t pick, std::uint8_t limitPick)
 {
     const ReplyFraming framing = pick & 0x80 ? ReplyFraming::Modbus : ReplyFraming::Text;
     const std::uint8_t function = pick & 0x40 ? ModbusWriteFunction : ModbusReadFunction;
     const int checked = 1 + (pick & 0x1F);
     const int limit = 1 + (limitPick & 0x3F);
-    return {ReplyShape{framing, checked, function, framing == ReplyFraming::Modbus ? &fuzz::Tables() : nullptr}, limit};
+    const int firstArrival = 1 + (limitPick >> 6);
+    return {ReplyShape{framing, checked, function, framing == ReplyFraming::Modbus ? &fuzz::Tables() : nullptr}, limit,
+            firstArrival};
 }
 
 int Expected(const Case& c, const std::uint8_t* bytes, int count)
@@ -40,6 +47,35 @@
         (count < 5 || fuzz::ReferenceExceptionCode(c.shape.function, bytes, static_cast<std::size_t>(count)) != 0))
         wanted = ModbusExceptionSize;
     return wanted < c.limit ? wanted : c.limit;
+}
+
+// The byte that completes the reply, told from all `sent` bytes at once; the
+// last one sent when they stop short of it.
+int ReplyEnd(const Case& c, const std::uint8_t* reply, int sent)
+{
+    int end = c.shape.checkedBytes;
+    if (c.shape.framing == ReplyFraming::Modbus) {
+        const bool exception =
+            fuzz::ReferenceExceptionCode(c.shape.function, reply, static_cast<std::size_t>(sent)) != 0;
+        end = exception ? ModbusExceptionSize : std::max(end, ModbusExceptionSize);
+    }
+    return std::min(end, sent);
+}
+
+// How many bytes a read holds when it stops: complete by ReplyBytesWanted, or
+// out of bytes. They arrive as the case's first arrival, then `burst` a time.
+int ReadEnd(const Case& c, const std::uint8_t* reply, int sent, int burst)
+{
+    int count = 0;
+    int arriving = c.firstArrival;
+    while (count < sent) {
+        const auto bytes = fuzz::Exactly(reply, static_cast<std::size_t>(count));
+        if (count >= ReplyBytesWanted(c.shape, bytes.get(), count, c.limit))
+            break;
+        count = std::min(count + arriving, sent);
+        arriving = burst;
+    }
+    return count;
 }
 
 }  // namespace
@@ -58,6 +94,16 @@
         FUZZ_CHECK(wanted >= 1 && wanted <= c.limit);
         FUZZ_CHECK(wanted == Expected(c, bytes.get(), count));
     }
+
+    // No read takes more than its limit, whatever the card sends.
+    const int sent = std::min(total, c.limit);
+    const int end = ReplyEnd(c, reply, sent);
+    for (int burst = 1; burst <= sent; ++burst) {
+        int stop = std::min(c.firstArrival, sent);
+        while (stop < end)
+            stop = std::min(stop + burst, sent);
+        FUZZ_CHECK(ReadEnd(c, reply, sent, burst) == stop);
+    }
     return 0;
 }
 
